A knob marks modulation with one colour: that of the first source acting on its parameter. When the morph and a macro, or several macros, have a depth on the same parameter, the knob looks just as it would with the first source alone, so a user cannot see that other sources are also moving it. Show the further sources on the knob's face as well, each in its own colour and in source order. The existing dot and arc should keep their place, size and colour, and a knob with a single source should look as it does now.

The mark is painted in paintOverChildren from shown, the knob's ModulationView. That view holds the heard value in modNorm and a mask with one bit for each source that has a depth on the parameter: bit 0 for the morph, bits 1 to 8 for the macros. The painting code passes the whole mask to markColour, which answers with the colour of the lowest set bit, and uses that single colour for the arc and the dot. The other bits never reach the screen, although the knob already has them.

Macros 1 and 3 on one parameter give a mask of 10. markColour (10) is the colour of source 1, so the knob looks the same as it would with a mask of 2 and the same heard value. A user who then clears macro 1's depth finds the knob still being moved, now in another colour, with no earlier hint that this would happen.

The dot and arc should stay as they are, because they answer a different question: where the parameter is heard. Splitting the arc into coloured sections is tempting, but it would suggest how much each source contributes, and ModulationView only holds the combined value. Colouring the dot's outline would make room for only one more source. I prefer a small pip for each further source, placed apart from the heard value.

The dial has a natural free place for them. The value angles run from startAngleRadians to endAngleRadians, and the rest of the circle carries no value, so neither the arc nor the centre of the dot can enter it. I centre the pips in that gap, on the same circle as the dot. At the bottom of the dial, clockwise runs from right to left, so the first pip takes the largest angle and the following ones count down; the sources then read from left to right in their own order. The look and feel probably leaves the gap free of track, which is worth checking by eye.

Picking out the sources needs no table of names or colours. The expression mask & (mask - 1) removes the lowest bit, which the dot already shows, and applying the same step to the remainder visits the further sources in ascending order. At each step markColour (rest) gives the colour of the lowest bit still left, so a pip always matches the colour that source would have as the first one. A mask of 2 leaves 0, and drawFurtherSources returns before it draws anything. A mask of 10 leaves 8, which is one pip in source 3's colour in the middle of the gap.

Crowding is the main edge case, since up to eight sources can follow the first. Take a radius of 22 px and JUCE's default rotary angles, which leave a gap of 0.4 pi, about 1.257 radians. Two pips use the full 4 px pitch and the full 2.6 px diameter. With a mask of 511 there are eight, so the step drops to a ninth of the gap, about 0.14 radians or 3.07 px, and the diameter to 0.8 of that, about 2.46 px. The pips therefore stay separate, and on a smaller dial they shrink further instead of merging. A radius of zero or less draws no pips, which also keeps the division by the radius safe.

With many sources the outermost pip can come close to a dot sitting at either end of the range. I draw the pips before the dot, so the dot and its outline stay whole on top. Nothing is needed for repainting: ModulationView::differsFrom already reports a changed mask, so a source that joins or leaves triggers a repaint even when the heard value stays the same.

A test should render a knob with depths from two macros and find the second macro's colour at the middle of the gap, with the first macro's colour still at the heard angle. With only one macro, the same spot in the gap should hold no source colour. A third case with all nine sources should check that the eight pips run from left to right in source order.

@@ -11,6 +11,42 @@
 
 namespace farrow::ui
 {
+
+namespace
+{
+
+constexpr float pipSize = 2.6f;  // the diameter of a further source's pip
+constexpr float pipPitch = 4.0f; // from pip to pip along the dial, where there is room
+
+/** A pip for every source of mask after the first, in that source's colour: side by side
+    in the dial's gap, which no value reaches, in source order from left to right. Where
+    many share a small dial they move closer and shrink, so that they stay apart. */
+void drawFurtherSources (juce::Graphics& g, int mask, const DialCircle& dial, float startAngle, float endAngle)
+{
+    // Without its lowest set bit: the dot and the arc show that source.
+    const int further = mask & (mask - 1);
+    if (further == 0 || dial.radius <= 0.0f)
+        return;
+
+    int count = 0;
+    for (int rest = further; rest != 0; rest &= rest - 1)
+        ++count;
+
+    const float gap = juce::MathConstants<float>::twoPi - (endAngle - startAngle);
+    const float step = juce::jmin (pipPitch / dial.radius, gap / (float) (count + 1));
+    const float size = juce::jmin (pipSize, 0.8f * step * dial.radius);
+
+    // Clockwise runs from right to left at the bottom: the first pip has the largest angle.
+    float angle = endAngle + 0.5f * gap + 0.5f * step * (float) (count - 1);
+    for (int rest = further; rest != 0; rest &= rest - 1)
+    {
+        g.setColour (markColour (rest));
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (dial.at (dial.radius, angle)));
+        angle -= step;
+    }
+}
+
+} // namespace
 
 //==============================================================================
 PopupSlider::PopupSlider()
@@ -191,6 +227,7 @@
     if (shown.mask == 0 || shown.modNorm < 0.0f || parameter == nullptr)
         return;
 
+    // The arc and the dot are the first source's; the others get a pip each.
     const auto colour = markColour (shown.mask);
 
     // On the face's track, as the look and feel draws it.
@@ -216,6 +253,9 @@
         g.strokePath (arc, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // Before the dot, which stays whole when it sits at an end of the range.
+    drawFurtherSources (g, shown.mask, dial, rotary.startAngleRadians, rotary.endAngleRadians);
+
     const auto dot = juce::Rectangle<float> (5.2f, 5.2f).withCentre (dial.at (radius, heardAngle));
     g.setColour (colour);
     g.fillEllipse (dot);
